The bus-load tests check the model at a handful of points and leave parts of its documented behaviour open. Please extend them to cover frame lengths over the whole DLC range, loads just past the 70% and 100% limits, the share-of-bit-rate calculation by itself, and percentage text under a locale with a decimal comma. The estimate needs cases for one-shot requests, a non-number period beside normal rows, rows of mixed format, length and period, a period of negative zero, and a zero period on a row that is not sent. Users judge a send table by this figure, so regressions there should fail a test. The existing checks must stay.

The bus-load model is a small piece of arithmetic with a precise contract, and the tests pin that contract at selected points. The contract gives 55 bits plus 10 per data byte for a standard frame and 80 plus 10 for an extended one. It also sets strict limits at 70% and 100%, and it promises a text with a point whatever the locale. I want each of those statements to have a check that fails when the statement stops being true. Nothing in the model needs to change for this, so the work stays inside the tests.

I start with the frame length, because every other figure is built on it. The dlc member is a uint8_t, so it has only 256 values, and a loop over all of them is cheaper to reason about than a choice of samples. Up to 8 the expected data part is 10 times the length, and above 8 it stays at 80 bits. A standard frame with dlc 9 must therefore give 135, just as one with dlc 255 does. The same loop sets the remote flag and expects the bare 80 or 55, since a remote frame carries no data.

I write 55, 80 and 10 as literals in that loop. Computing the expectation with the model's own functions would compare the model with itself. The ternary that stops at 8 repeats the rule from the contract, which is acceptable for a rule this short.

The verdict checks use 70.01 and 100.01 for the far side of each limit. Those values leave a gap: a model that compared against 70.005 would still pass, because 70.0 would fit and 70.01 would be busy. std::nextafter closes the gap, since it gives the very next double above the limit, and <cmath> is already included. Under the present checks the smallest load known to be busy is 70.01. With the new ones it is the first representable value above kBusyPercent, and the same holds for kFullPercent and the Over verdict.

LoadPercent is a public function, so it deserves its own check apart from the estimate. If only the estimate were tested, a failure would not tell me whether the sum or the division is wrong. Four values are enough: no load, 135,000 bit/s on 1M giving 13.5, a load equal to the rate giving 100, and 1,080,000 bit/s on 125k giving 864. I leave a bit rate of zero out, because the contract says nothing about it and a test should not invent an answer.

The percentage text is the part most likely to break unnoticed. The present checks expect "864.0%" and "0.3%", but nothing near them changes the locale, so a formatter that follows the global locale would pass as long as the test program runs under the classic one. On a machine with a decimal comma the same formatter would print "0,3%". The contract rules that out, so the test has to create that situation.

Asking for a named locale such as a German one would be the obvious route, but it depends on what is installed on the build machine, and constructing a missing locale throws. A small numpunct facet that returns ',' works everywhere. I install it on top of the classic locale and format 0.5 through a string stream as a probe. The expectation of "0,5" proves that the comma is really in force, because without it the two PercentText checks could pass for the wrong reason.

A global locale is shared state, so the test must put it back. I collect the three strings first, restore the previous locale, and only then compare them. A failing expectation therefore cannot leave the comma behind for later tests. One limit remains: a locale built from a facet has no name, so the C library's own locale probably stays as it was. The test covers formatting through C++ streams and locales, not a change made through setlocale.

For the estimate, I first separate one-shot requests from periodic rows. CAN_SendDB has one switch for a single send, CAN_SendOperation, and another for periodic sending, CAN_SendCycleOperation. The neighbouring case with nothing switched on expects 0.0, but it would not notice a model that read the wrong switch as well. With all eight one-shot switches set to 1 and no periodic ones, the expected load is still 0.0 and the verdict is Fits.

The period that is no number has a similar hole. Today the case puts kNan on row 0 with no other row and expects 0.0. A model that gave up on the whole estimate at the first such period would also return 0.0 and pass. In the new case all eight rows run at 1 ms and row 3 then gets kNan, so seven rows remain at 13.5% each and the answer is 94.5% of 1M, which is Busy. Giving up at row 3, or letting the value spread through the sum, now fails.

Summation itself needs rows that differ from each other. I use four: a standard 8-byte frame every 10 ms (13,500 bit/s), a standard 1-byte frame every 2.5 ms (26,000), an extended 8-byte frame every 50 ms (3,200), and an extended frame with DLC 15 once a second (160). Together they ask for 42,860 bit/s, which is 34.288% of 125k and 4.286% of 1M. Each row is also estimated alone, so a wrong total can be traced to the row that causes it. Mixing up formats, lengths or periods between rows changes at least one of these figures.

The every-pass rule applies to a period of 0 or less, and the loop over such periods holds 0.0 and -5.0. I add -0.0, because it compares equal to zero but divides to a negative infinity. A model that looked at the sign bit or divided first would treat it differently. The expected outcome is the same as for the other two periods: every_pass is set, the percentage stays at 0.0135, and the verdict is Over.

The opposite direction matters too. The present check switches row 5 off with 0 and expects every_pass to be false, but a row can be left out of the loop in other ways. A switch of 2, a standard identifier of 0x800, and a CAN_Array_MAX of 4 each keep row 5 from being sent. If the model looked at the period before those conditions, the window would warn of an overloaded bus because of a row that never goes out. Each case first asserts that every_pass is true, then applies its one setting and expects false with 13.5% left from row 0.

I keep the tolerance of 1e-9 for the new percentages, since the values pass through divisions that need not be exact in binary. Integer frame lengths and strings are compared exactly. The expectations rest on the contract in the model's header and on arithmetic I can do by hand, so a failure should point at the model. The description at the top of the file also gains a mention of LoadPercent and of the temporary locale, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the bus-load model: FrameBits gives a frame's worst-case length in bits, VerdictOf and
  * PercentText grade and print a percentage, and EstimateBusLoad adds up the bits per second of the
- * periodic rows the send loop would send and divides by the bit rate. Each estimate case fills a
- * fresh CAN_SendDB through Periodic and compares the percentage to 1e-9.
+ * periodic rows the send loop would send and divides by the bit rate, as LoadPercent does. Each
+ * estimate case fills a fresh CAN_SendDB and compares the percentage to 1e-9 or closer. One case
+ * puts DecimalComma into the global locale and takes it out again before it compares anything.
  */
 #include "model/bus_load.h"
 
@@ -11,9 +12,18 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace telpod {
 namespace {
+
+// Numbers written with a decimal comma, without relying on an installed locale.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
 
 // can-utils' worst-case figures: 135 bits for a standard 8-byte frame, 160
 // for an extended one, intermission included.
@@ -38,6 +48,22 @@
   }
 }
 
+TEST(BusLoad, FrameBitsForEveryLengthInBothFormats) {
+  // Every value a uint8_t can hold: the data part grows up to 8 bytes and stays there.
+  for (int dlc = 0; dlc <= 255; ++dlc) {
+    const int32_t data_bits = 10 * (dlc < 8 ? dlc : 8);
+    CanFrame frame;
+    frame.dlc = static_cast<uint8_t>(dlc);
+    EXPECT_EQ(FrameBits(frame), 55 + data_bits) << dlc;
+    frame.extended = true;
+    EXPECT_EQ(FrameBits(frame), 80 + data_bits) << dlc;
+    frame.remote = true;
+    EXPECT_EQ(FrameBits(frame), 80) << dlc;
+    frame.extended = false;
+    EXPECT_EQ(FrameBits(frame), 55) << dlc;
+  }
+}
+
 TEST(BusLoad, VerdictsAboveSeventyAndAboveAHundredPercent) {
   // The limits are strict: exactly 70% still fits and exactly 100% is only busy. PercentText
   // rounds to one decimal, so 0.27 prints as 0.3.
@@ -45,8 +71,31 @@
   EXPECT_EQ(VerdictOf(70.01), LoadVerdict::Busy);
   EXPECT_EQ(VerdictOf(100.0), LoadVerdict::Busy);
   EXPECT_EQ(VerdictOf(100.01), LoadVerdict::Over);
+  // The very next double above each limit is already past it.
+  EXPECT_EQ(VerdictOf(std::nextafter(kBusyPercent, kFullPercent)), LoadVerdict::Busy);
+  EXPECT_EQ(VerdictOf(std::nextafter(kFullPercent, 2 * kFullPercent)), LoadVerdict::Over);
   EXPECT_EQ(PercentText(864.0), "864.0%");
   EXPECT_EQ(PercentText(0.27), "0.3%");
+}
+
+TEST(BusLoad, LoadPercentIsTheShareOfTheBitRate) {
+  EXPECT_NEAR(LoadPercent(0.0, 125'000), 0.0, 1e-9);
+  EXPECT_NEAR(LoadPercent(135'000.0, 1'000'000), 13.5, 1e-9);
+  EXPECT_NEAR(LoadPercent(125'000.0, 125'000), 100.0, 1e-9);
+  EXPECT_NEAR(LoadPercent(1'080'000.0, 125'000), 864.0, 1e-9);
+}
+
+TEST(BusLoad, PercentTextKeepsThePointUnderADecimalComma) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  std::ostringstream probe;
+  probe << 0.5;
+  const std::string whole = PercentText(27.0);
+  const std::string rounded = PercentText(0.27);
+  std::locale::global(previous);
+  EXPECT_EQ(probe.str(), "0,5");  // the comma was in force
+  EXPECT_EQ(whole, "27.0%");
+  EXPECT_EQ(rounded, "0.3%");
 }
 
 // Row i periodic at `period` ms with an 8-byte frame; extended when asked.
@@ -76,6 +125,11 @@
   // 135,000 / 500,000 gives 81%, which is busy.
   const Case cases[] = {
       {"nothing periodic", [](CAN_SendDB&) {}, 125'000, 0.0, LoadVerdict::Fits},
+      {"one-shot requests only",
+       [](CAN_SendDB& db) {
+         for (int16_t i = 0; i < 8; ++i) db.set_CAN_SendOperation(i, 1);
+       },
+       125'000, 0.0, LoadVerdict::Fits},
       {"8 rows x 1 ms at 125k", EightAt1Ms, 125'000, 864.0, LoadVerdict::Over},
       {"8 rows x 1 ms at 1M", EightAt1Ms, 1'000'000, 108.0, LoadVerdict::Over},
       {"period 1 at 1M", [](CAN_SendDB& db) { Periodic(db, 2, 1.0); }, 1'000'000, 13.5,
@@ -120,6 +174,12 @@
          db.set_CAN_Array_MAX(1);
        },
        1'000'000, 27.0, LoadVerdict::Fits},
+      {"a period that is no number leaves the other seven rows counted",
+       [](CAN_SendDB& db) {
+         EightAt1Ms(db);
+         db.set_CAN_SendCycleTime(3, kNan);
+       },
+       1'000'000, 94.5, LoadVerdict::Busy},
       {"a period that is no number never falls due", [](CAN_SendDB& db) { Periodic(db, 0, kNan); },
        1'000'000, 0.0, LoadVerdict::Fits},
   };
@@ -133,12 +193,38 @@
   }
 }
 
+TEST(BusLoad, EstimateAddsUpRowsOfMixedFormatLengthAndPeriod) {
+  struct Row {
+    double period;
+    uint8_t ext, dlc;
+    double bits_per_second;
+  };
+  // Together 42,860 bit/s. The DLC of 15 counts as 8 bytes: 160 bits once a second.
+  const Row rows[] = {{10.0, 0, 8, 13'500.0},
+                      {2.5, 0, 1, 26'000.0},
+                      {50.0, 1, 8, 3'200.0},
+                      {1000.0, 1, 15, 160.0}};
+  CAN_SendDB all;
+  for (int16_t i = 0; i < 4; ++i) {
+    CAN_SendDB alone;
+    for (CAN_SendDB* db : {&all, &alone}) {
+      Periodic(*db, i, rows[i].period, 0x100, rows[i].ext);
+      db->set_CAN_DLC(i, rows[i].dlc);
+    }
+    EXPECT_NEAR(EstimateBusLoad(alone, 125'000).percent,
+                LoadPercent(rows[i].bits_per_second, 125'000), 1e-9)
+        << i;
+  }
+  EXPECT_NEAR(EstimateBusLoad(all, 125'000).percent, 34.288, 1e-9);
+  EXPECT_NEAR(EstimateBusLoad(all, 1'000'000).percent, 4.286, 1e-9);
+}
+
 // A row at period 0 goes out at every pass, as fast as the device takes
 // frames: over 100% whatever the rate, the other rows still added up.
 TEST(BusLoad, APeriodOfZeroOrLessIsOverWhateverTheRate) {
-  // Both periods set every_pass. The percentage is still only row 0: 135 bits once a second is
+  // Each period sets every_pass. The percentage is still only row 0: 135 bits once a second is
   // 0.0135% of 1M, yet the verdict is Over.
-  for (const double period : {0.0, -5.0}) {
+  for (const double period : {0.0, -0.0, -5.0}) {
     CAN_SendDB db;
     Periodic(db, 0, 1000.0);
     Periodic(db, 5, period);
@@ -151,5 +237,28 @@
   }
 }
 
+TEST(BusLoad, APeriodOfZeroAsksNothingOnARowTheLoopDoesNotSend) {
+  struct Case {
+    const char* what;
+    std::function<void(CAN_SendDB&)> stop;
+  };
+  // Each one keeps row 5 from being sent, which leaves the 13.5% of row 0.
+  const Case cases[] = {
+      {"a switch of 2", [](CAN_SendDB& db) { db.set_CAN_SendCycleOperation(5, 2); }},
+      {"a standard 0x800", [](CAN_SendDB& db) { db.set_CAN_ID(5, 0x800); }},
+      {"past CAN_Array_MAX", [](CAN_SendDB& db) { db.set_CAN_Array_MAX(4); }},
+  };
+  for (const Case& c : cases) {
+    CAN_SendDB db;
+    Periodic(db, 0, 1.0);
+    Periodic(db, 5, 0.0);
+    ASSERT_TRUE(EstimateBusLoad(db, 1'000'000).every_pass) << c.what;
+    c.stop(db);
+    const BusLoadEstimate estimate = EstimateBusLoad(db, 1'000'000);
+    EXPECT_FALSE(estimate.every_pass) << c.what;
+    EXPECT_NEAR(estimate.percent, 13.5, 1e-9) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace telpod
